A profile option's value list is read only when it is written as an array. If a profile file gives the list as one text, such as "24, 25, 30", or as a single number, the option silently ends up with no values to offer the user. Please accept a comma-separated text and a lone number as well, so that short lists can be written by hand. Lists written as arrays must read as they do today.

NXOtherVideoInfoBase::parserValueFromDictionary() clears values_ and then loops over dictionary[keyForValues()].arrayValue(). That accessor is exact: when the value has another type, it returns a shared empty array. A list written as text or as a number therefore runs the loop zero times, and the function still returns true. Nothing tells the profile's author that the list was ignored, and the user gets an option with an empty values(). This contrasts with the entries themselves, which go through the lenient toString(), so that a number inside an array is already accepted.

I want the list to be about as forgiving as its entries. A helper named listTexts(), next to optionalText(), takes the value found under the key and returns the entries, and the parser assigns the result to values_. I do this in the shared parser and not in a subclass, because the rule does not depend on which key keyForValues() returns. Changing arrayValue() to convert other types is the wrong place: it is documented as an exact accessor, and other readers of property lists probably rely on that. Assigning the whole vector also keeps the promise in the comment above it, that a second parse replaces the list and does not append to it.

Take a dictionary whose list key holds the text "24, 25, 30". Today values_ ends up empty; with the helper it holds "24", "25" and "30", with the blanks around each entry trimmed. An integer 25 under the same key also gives an empty list today, and will give the single entry "25". An array holding "24" and "25" gives those two entries both before and after, because the helper keeps the same loop with toString() for that case.

The comma needs some care. A text entry that itself contains a comma cannot be expressed in the short form, so such a list still has to be an array, whose elements are never split. Pieces that are empty or only blanks are skipped, so a trailing comma as in "24,25," does not offer the user an empty choice, and a text of only blanks gives no entries. A real number is converted by toString() and pushed directly, without being split, so its formatted text stays one entry. I leave booleans out on purpose, since a flag under a list key is more likely a mistake than a choice. A boolean, a dictionary or a missing key reaches the array loop and gives an empty list, as now.

No declaration has to change, because the helper is local to this source file and values_ keeps its type. Tests should pin the comma-separated text with uneven blanks, the trailing comma, the lone integer, and an array element containing a comma that must stay whole. One more should parse a text list twice into the same option and expect only the second list. Writing an option out probably produces an array whichever form was read, so a round trip through valuesIntoDictionary() is worth checking too.

@@ -15,6 +15,35 @@
 std::optional<std::string> optionalText(const platform::Value& value) {
     if (value.isNull()) return std::nullopt;
     return value.toString();
+}
+
+// The entries of a value list. An array gives one entry for each element, unsplit. A text is split
+// at its commas, without the blanks around an entry and without empty entries; a value that holds
+// a comma itself must be written in an array. A lone number is a list of one entry.
+std::vector<std::string> listTexts(const platform::Value& list) {
+    std::vector<std::string> texts;
+    if (list.isInteger() || list.isReal()) {
+        texts.push_back(list.toString());
+        return texts;
+    }
+    if (list.isString()) {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::string_view rest = list.string();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const std::size_t first = entry.find_first_not_of(blanks);
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = entry.find_last_not_of(blanks);
+            texts.emplace_back(entry.substr(first, last - first + 1));
+        }
+        return texts;
+    }
+    for (const platform::Value& value : list.arrayValue()) {
+        texts.push_back(value.toString());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -35,10 +64,7 @@
 bool NXOtherVideoInfoBase::parserValueFromDictionary(const platform::Value& dictionary) {
     NXProfileInfoBase::parserValueFromDictionary(dictionary);
     // Parsing an option a second time replaces its list and does not append to it.
-    values_.clear();
-    for (const platform::Value& value : dictionary[keyForValues()].arrayValue()) {
-        values_.push_back(value.toString());
-    }
+    values_ = listTexts(dictionary[keyForValues()]);
     return true;
 }
 
